When the host folder fails partway through a listing or a read, sharefs currently answers with the part it already has, as if that were the whole. A program on the mount then sees a shorter folder or a shorter file and no error. A listing also passes off zeroed attributes as real when an entry cannot be examined. Such listings and reads should report the failure, entries that have vanished should be left out, and unknown attributes should not be presented as known. A write that the folder takes in pieces should be carried on until it is finished or refused.

The listing loop in `shareReaddir` ends when `readdir` returns NULL, and the function then returns 0. But `readdir` returns NULL both at the end of a folder and on an error, and only `errno` tells the two apart. The loop never looks at it, so if the folder yields `a` and `b` and then fails with EIO, the present answer is success with two names. A test running against the mount would conclude that the remaining files do not exist, which is worse than an error in a tool that stands in for a share.

The fix is to set `errno` to 0 immediately before each `readdir` call and return `-errno` when it gives NULL. At a true end `errno` is still 0, so the result is 0 as now; in the example it becomes `-EIO`. The reset has to happen on every pass, because `fstatat` and `fill` run between two calls and either may leave a stale value behind. That is why the call moves from the `for` header into the body.

The same loop has a second way of hiding a failure. When `fstatat` fails, the status is zeroed and given only an inode number and a type, yet it still goes to `fill` with `FUSE_FILL_DIR_PLUS`, which declares the attributes complete. A 5000-byte file whose attributes cannot be read is therefore presented with size 0 and no permission bits, and the kernel may keep that answer for a while. I keep the inode number and type, which the directory entry really supplies, but pass 0 instead of the flag. The kernel then has to ask for the attributes itself, and that request gets the actual error or the actual values.

ENOENT from `fstatat` is a separate case: the entry was removed between being named and being examined. Listing it would only offer a name that no longer resolves, so it is skipped. Failing the whole listing for either case would be too harsh, since one unreadable or vanished entry says nothing about the others. When `fill` refuses an entry the loop still breaks and returns 0; libfuse probably records its own error there, so I leave that alone.

`shareRead` has the same fault in another form. It makes a single `pread` and returns whatever count comes back, but FUSE takes a short answer to a buffered read as the end of the file. `pread` may legitimately stop early, for instance when a later part of the range cannot be read. Take a request for 131072 bytes at offset 0 of a 200000-byte file, where the first call gives 65536 and the next one would fail with EIO. Today the answer is 65536, so the file seems to end there; with a loop the second call runs and the answer is `-EIO`. If the second call delivers the other 65536 bytes instead, the answer is the full 131072.

The read loop stops at a count of 0, which is the real end of the file, and so a short answer is given only there. The price is one more `pread` at the end of a file. `roundTrip` stays outside the loop, so a request still waits once however many calls it takes.

`shareWrite` gets a similar loop but a different rule for errors. Bytes already written cannot be taken back, so if 4096 of 8192 bytes go in and the next `pwrite` fails with ENOSPC, the right answer is 4096, as `write` itself would give. An error is returned only when nothing was written. What improves is the case where a `pwrite` stops short and the rest would have been accepted: the rest now follows within the same request. A count of 0 also ends the loop, so it cannot spin.

A test should pin down the ordinary cases first: a file larger than one request reads back byte for byte, a read across the end returns just the remaining bytes, and an empty folder lists without error. The failures need a way to make `readdir`, `fstatat`, `pread` and `pwrite` fail or stop short on demand, probably a small preloaded library. With that, the EIO and ENOSPC examples above, together with a vanished entry, cover the new behaviour.

@@ -121,21 +121,29 @@
   return 0;
 }
 
-/* The whole listing in one reply, each entry with its attributes. */
+/* The whole listing in one reply, each entry with its attributes. An entry whose attributes
+ * cannot be read comes with its type and inode number alone, one removed meanwhile is left
+ * out, and a listing that the folder fails partway answers the failure. */
 static int shareReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                         struct fuse_file_info* file, enum fuse_readdir_flags flags) {
   (void)path, (void)offset, (void)flags;
   roundTrip();
   DIR* listing = (DIR*)(uintptr_t)file->fh;
   rewinddir(listing);
-  for (const struct dirent* entry; (entry = readdir(listing)) != NULL;) {
+  for (;;) {
+    errno = 0; /* readdir answers NULL at the end and on a failure; only errno differs */
+    const struct dirent* entry = readdir(listing);
+    if (entry == NULL) return -errno;
     struct stat status;
+    enum fuse_fill_dir_flags known = FUSE_FILL_DIR_PLUS;
     if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
       memset(&status, 0, sizeof status);
       status.st_ino = entry->d_ino;
       status.st_mode = (mode_t)DTTOIF(entry->d_type);
+      known = 0; /* the kernel asks for the attributes itself, and gets the reason */
     }
-    if (fill(buffer, entry->d_name, &status, 0, FUSE_FILL_DIR_PLUS) != 0) break;
+    if (fill(buffer, entry->d_name, &status, 0, known) != 0) break;
   }
   return 0;
 }
@@ -227,15 +235,29 @@
                      struct fuse_file_info* file) {
   (void)path;
   roundTrip();
-  const ssize_t count = pread((int)file->fh, buffer, size, offset);
-  return count < 0 ? -errno : (int)count;
+  /* FUSE takes a short answer as the end of the file, so one is given only there. */
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread((int)file->fh, buffer + done, size - done, offset + (off_t)done);
+    if (count < 0) return -errno;
+    if (count == 0) break;
+    done += (size_t)count;
+  }
+  return (int)done;
 }
 
 static int shareWrite(const char* path, const char* buffer, size_t size, off_t offset,
                       struct fuse_file_info* file) {
   (void)path;
-  const ssize_t count = pwrite((int)file->fh, buffer, size, offset);
-  return count < 0 ? -errno : (int)count;
+  /* What was written before a failure stands, so its count is the answer, as write's is. */
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite((int)file->fh, buffer + done, size - done, offset + (off_t)done);
+    if (count < 0 && done == 0) return -errno;
+    if (count <= 0) break;
+    done += (size_t)count;
+  }
+  return (int)done;
 }
 
 static int shareStatfs(const char* path, struct statvfs* status) {
